When a parser regression breaks the container tests, the output says too little. Some checks dereference a string lookup or index a vector without testing it, so a missing string or an empty vector crashes the run instead of failing a check. Failures in the two tests that try a pair of parsers do not say which parser was at work. One damaged input that parses by mistake hides the results of the remaining error cases. The printed form of an error, with its offset, is never compared either. Please make these failures readable, and check the printed error for the error table and for a list with surplus data.

These tests check the right facts, but several of them assume that the parser has already done its job. That is fine while everything passes. On a regression, which is the moment the tests exist for, they either crash, stop early or leave out who failed. I want every one of these places to end in an ordinary failed check that names what is missing.

The clearest case is the French string. The present line dereferences `Set->FindLanguage("fr-FR")`, calls `Find(1)` on it and dereferences that result too. Both functions return a pointer, and `FindLanguage` is documented to return `nullptr` for an unknown tag. The second check before it compares the pointer with `&Set->StringPackages[1]`, but it is an `EXPECT_EQ`, so a wrong pointer is recorded and execution carries on into the dereference.

Suppose the parser loses the `fr-FR` package's string 1 but keeps the package. Today `Find(1)` presumably gives a null pointer, the test dereferences it, and the process most likely dies before the remaining checks report anything. With the new lines `FrenchPackage` passes its check, `FrenchText` is null, and `ASSERT_NE` fails with the text "string 1 of fr-FR is missing". The comparison with the expected text runs just when there is a string to compare.

The same pattern exists with vectors. `Set->FormPackages[0].Ops[0]`, `FormSets[0]->Statements[0]`, `Text->StringPackages[0]` and `(*Lists)[1].FormPackages[0]` all index without a size check on that particular vector, and `operator[]` on an empty vector is undefined behaviour. I put an `ASSERT_EQ(1u, ...)` on the size ahead of each of them. A count of one is stricter than non-empty, and it follows from the input: each form package here holds one formset, and its form holds one text opcode.

I prefer fatal assertions here to a helper that swallows the null pointer and returns a placeholder string. The surrounding code already uses `ASSERT_EQ` for sizes before it indexes, so this follows an established habit, and a placeholder would turn a missing string into a confusing text mismatch. The cost is that the checks after a failed assertion do not run, but most of those depend on the same data anyway.

The two loops over a pair of parsers have another problem. They iterate over bare function pointers, `hii::ParsePackageArray` or `hii::ParsePackageList` followed by `hii::ParseAny`, and run identical checks for both. A failed check reports the same source line whichever parser was active, so I cannot tell a fault in the specific parser from a fault in the recognition of the shape. Pairing each pointer with its name and passing the name to `SCOPED_TRACE` answers that directly.

A parameterised test would give separate names as well, but it would also let the second parser run after a fatal failure in the first. That is a real advantage, yet it means restructuring both tests and renaming what people filter on. The table of error cases already uses a `Name` with `SCOPED_TRACE`, so a small struct with the same two members is the smaller step and reads the same way.

The loop over the error table has the opposite weakness: its trace is good, but `ASSERT_FALSE(Set.Ok())` leaves the whole test when one damaged input parses successfully. The cases after it are then never tried, and neither is the `WrongType` check behind the loop. The reason given for stopping is sound, because `Error()` does a `std::get` on the variant and throws if it holds a value. It only requires leaving the current case, though, not the test.

So a successful parse now records a failure and continues with the next case. `ADD_FAILURE` keeps the check just as strict, since the test still fails. Take the case "nothing matches", whose input is the five bytes 1 to 5. If `ParseAny` accepted it, today's test would stop with a bare complaint that `Set.Ok()` is true, and "too short for anything" would stay untested. With the new lines the failure quotes the expected error, and the next case still runs.

The last gap is the printed error. `ToString()` appears here as extra output on failed checks, but nothing compares it with an expected text. It is what a user of the parser prints, and its declaration gives the format by example: "offset 0x0000001C: string package: language tag is not terminated". From that I take the word "offset", eight upper-case hex digits with a 0x prefix, a colon and the message. For the five-byte case the expected line is therefore "offset 0x00000000: not a package array, package list or package: no length field matches the size 5".

I compare this line in addition to the offset and the message, not in their place. If an offset is wrong, the separate comparison says so at once, while a failure in the printed line alone points at the formatting. For the buffer with two lists, the present check covers only the offset, `First.size()`. I do not know the exact wording of that message from here, so I check that it is not empty and that the printed line combines it with the right offset. Guessing a text would make the test brittle for no gain.

Building the expected line needs the same hex formatting that the unclosed FORM_SET case already does in a lambda in the middle of the table. Writing it a second time would be awkward, so one small function serves both, and the table entry becomes easier to read. Its buffer holds 19 bytes, enough for the prefix, the sixteen digits of the largest 64-bit offset and the terminator. The explanation of the 23 bytes stays beside the entry, because it concerns that input and not the formatting.

No parser code has to change, and no existing expectation becomes weaker. The comparison of the fr-FR pointer even becomes fatal, which is right because the lookup of string 1 uses that pointer. What the tests should pin down after this is that each damaged input yields its offset, its message and its printed line independently of the other cases, and that both parsers of a pair are identifiable in the output. The one expectation resting on documentation alone is the printed format, so that is the one I would look at first if a run disagreed.

@@ -22,12 +22,34 @@
 // 8.
 Bytes SimpleFonts() { return Bytes().U24(8).U8(EFI_HII_PACKAGE_SIMPLE_FONTS).U16(0).U16(0); }
 
+// A parser with its name. Where a loop runs the same checks for two parsers, the name goes into
+// the trace, so that a failure tells which of them was at work.
+struct NamedParser {
+  const char *Name;
+  hii::Result<hii::PackageSet> (*Parse)(std::span<const UINT8>);
+};
+
+// An offset as the error texts print it: 0x and at least eight upper-case hex digits.
+std::string HexOffset(size_t Offset) {
+  // The prefix, the 16 digits of the largest 64-bit offset and the terminator.
+  char Buffer[2 + 16 + 1];
+  std::snprintf(Buffer, sizeof(Buffer), "0x%08zX", Offset);
+  return Buffer;
+}
+
+// The whole line that ParseError::ToString has to give for an error.
+std::string ErrorLine(size_t Offset, const std::string &Message) {
+  return "offset " + HexOffset(Offset) + ": " + Message;
+}
+
 TEST(Containers, PackageArrayListsEveryPackage) {
   Bytes Array = PackageArray({English(), Forms(), French()});
   // Both parsers have to give the same result, so ParseAny is held to the same checks as the
   // parser made for arrays.
-  for (auto Parse : {hii::ParsePackageArray, hii::ParseAny}) {
-    hii::Result<hii::PackageSet> Set = Parse(Array.Span());
+  for (const NamedParser &Parser : {NamedParser{"ParsePackageArray", hii::ParsePackageArray},
+                                    NamedParser{"ParseAny", hii::ParseAny}}) {
+    SCOPED_TRACE(Parser.Name);
+    hii::Result<hii::PackageSet> Set = Parser.Parse(Array.Span());
     ASSERT_TRUE(Set.Ok()) << Set.Error().ToString();
     EXPECT_EQ(hii::Container::PackageArray, Set->Kind);
     EXPECT_EQ(Array.size(), Set->TotalLength);
@@ -47,17 +69,24 @@
 
     ASSERT_EQ(2u, Set->StringPackages.size());
     EXPECT_EQ(4u, Set->StringPackages[0].Offset);
-    EXPECT_EQ(&Set->StringPackages[1], Set->FindLanguage("fr-FR"));
+    // The lookups give null for what is missing, so each pointer is checked before it is used.
+    const hii::StringPackage *FrenchPackage = Set->FindLanguage("fr-FR");
+    ASSERT_EQ(&Set->StringPackages[1], FrenchPackage);
     // The language must match in full; "fr" does not find "fr-FR".
     EXPECT_EQ(nullptr, Set->FindLanguage("fr"));
-    EXPECT_EQ(u"Fran\u00e7ais", *Set->FindLanguage("fr-FR")->Find(1));
+    const std::u16string *FrenchText = FrenchPackage->Find(1);
+    ASSERT_NE(nullptr, FrenchText) << "string 1 of fr-FR is missing";
+    EXPECT_EQ(u"Fran\u00e7ais", *FrenchText);
     // Offsets inside packages count from the start of the array.
     ASSERT_EQ(1u, Set->FormPackages.size());
     EXPECT_EQ(FormsAt, Set->FormPackages[0].Offset);
+    ASSERT_EQ(1u, Set->FormPackages[0].Ops.size());
     EXPECT_EQ(FormsAt + 4, Set->FormPackages[0].Ops[0].Offset);
     std::vector<const hii::FormSet *> FormSets = Set->FormSets();
     ASSERT_EQ(1u, FormSets.size());
     EXPECT_EQ(FormsAt + 4, FormSets[0]->Offset);
+    // The text opcode is the only statement of the only form.
+    ASSERT_EQ(1u, FormSets[0]->Statements.size());
     // 92 is the 4-byte package header plus 88 bytes of opcodes before the first statement.
     // Changing what StandardFormSet puts there moves this number.
     EXPECT_EQ(FormsAt + 92, FormSets[0]->Statements[0].Offset);
@@ -66,8 +95,10 @@
 
 TEST(Containers, PackageListWithEndAndOtherPackageTypes) {
   Bytes List = PackageList(ListGuid, {Forms(), SimpleFonts(), English(), EndPackage()});
-  for (auto Parse : {hii::ParsePackageList, hii::ParseAny}) {
-    hii::Result<hii::PackageSet> Set = Parse(List.Span());
+  for (const NamedParser &Parser : {NamedParser{"ParsePackageList", hii::ParsePackageList},
+                                    NamedParser{"ParseAny", hii::ParseAny}}) {
+    SCOPED_TRACE(Parser.Name);
+    hii::Result<hii::PackageSet> Set = Parser.Parse(List.Span());
     ASSERT_TRUE(Set.Ok()) << Set.Error().ToString();
     EXPECT_EQ(hii::Container::PackageList, Set->Kind);
     EXPECT_EQ(ListGuid, Set->PackageListGuid);
@@ -101,7 +132,10 @@
   hii::Result<hii::PackageSet> Text = hii::ParseAny(Strings.Span());
   ASSERT_TRUE(Text.Ok()) << Text.Error().ToString();
   EXPECT_EQ(hii::Container::Package, Text->Kind);
-  EXPECT_EQ(u"Main", *Text->StringPackages[0].Find(2));
+  ASSERT_EQ(1u, Text->StringPackages.size());
+  const std::u16string *MainText = Text->StringPackages[0].Find(2);
+  ASSERT_NE(nullptr, MainText) << "string 2 of en-US is missing";
+  EXPECT_EQ(u"Main", *MainText);
 
   Bytes First = PackageList(ListGuid, {English(), EndPackage()});
   Bytes Both = First;
@@ -111,6 +145,7 @@
   ASSERT_EQ(2u, Lists->size());
   EXPECT_EQ(ListGuid, (*Lists)[0].PackageListGuid);
   EXPECT_EQ(TestFormSetGuid, (*Lists)[1].PackageListGuid);
+  ASSERT_EQ(1u, (*Lists)[1].FormPackages.size());
   // Offsets count from the start of the whole buffer, not of the list they are in: the second list
   // begins at First.size(), and its first package follows 20 bytes later.
   EXPECT_EQ(First.size() + 20, (*Lists)[1].FormPackages[0].Offset);
@@ -118,7 +153,10 @@
   hii::Result<hii::PackageSet> NotOne = hii::ParsePackageList(Both.Span());
   ASSERT_FALSE(NotOne.Ok());
   // The error points at the first byte behind the first list, where the surplus begins.
-  EXPECT_EQ(First.size(), NotOne.Error().Offset);
+  EXPECT_EQ(First.size(), NotOne.Error().Offset) << NotOne.Error().ToString();
+  // The printed line has to carry that offset together with a message.
+  EXPECT_FALSE(NotOne.Error().Message.empty());
+  EXPECT_EQ(ErrorLine(First.size(), NotOne.Error().Message), NotOne.Error().ToString());
 }
 
 TEST(Containers, LengthAndOrderErrors) {
@@ -170,13 +208,9 @@
            " bytes left)"},
       {"error inside a form package", hii::ParsePackageArray,
        PackageArray({English(), FormPackage(Op(EFI_IFR_FORM_SET_OP, Bytes().Guid(TestFormSetGuid).U16(2).U16(3).U8(0), true))}),
-       FormsAt + 4, "FORM_SET opcode: scope is not closed before the end (" + [&] {
-         char Buffer[16];
-         // The message gives the end of the data as eight hex digits. The opcode starts at FormsAt
-         // + 4 and takes 23 bytes: 2 of header, 16 of GUID, two 16-bit ids and one flags byte.
-         std::snprintf(Buffer, sizeof(Buffer), "0x%08zX", FormsAt + 4 + 23);
-         return std::string(Buffer);
-       }() + ")"},
+       // The message gives the end of the data as eight hex digits. The opcode starts at FormsAt
+       // + 4 and takes 23 bytes: 2 of header, 16 of GUID, two 16-bit ids and one flags byte.
+       FormsAt + 4, "FORM_SET opcode: scope is not closed before the end (" + HexOffset(FormsAt + 4 + 23) + ")"},
       {"nothing matches", hii::ParseAny, Bytes{1, 2, 3, 4, 5}, 0,
        "not a package array, package list or package: no length field matches the size 5"},
       {"too short for anything", hii::ParseAny, Bytes{1, 2}, 0,
@@ -187,11 +221,16 @@
     // table.
     SCOPED_TRACE(Each.Name);
     hii::Result<hii::PackageSet> Set = Each.Parse(Each.Data.Span());
-    // Has to stop the test here, because the lines below read the error, which a successful result
-    // does not have.
-    ASSERT_FALSE(Set.Ok());
+    // Has to leave the case here, because the lines below read the error, which a successful result
+    // does not have. The cases after it still run.
+    if (Set.Ok()) {
+      ADD_FAILURE() << "parsed without an error, expected \"" << ErrorLine(Each.Offset, Each.Message) << "\"";
+      continue;
+    }
     EXPECT_EQ(Each.Offset, Set.Error().Offset) << Set.Error().ToString();
     EXPECT_EQ(Each.Message, Set.Error().Message);
+    // The same two facts as the one line that callers print.
+    EXPECT_EQ(ErrorLine(Each.Offset, Each.Message), Set.Error().ToString());
   }
 
   Bytes WrongType = English();
